A stroke script can only say things once per line, so a row of similar strokes or ten undos must be written out by hand, with each position worked out separately. Scripts should accept a block that starts with `repeat <times> [dx,dy]` and closes with `end`. It plays its lines that many times, and the optional offset moves the positions further on every pass. Blocks may nest. Unbalanced blocks, a count below one, ok or cancel inside a block, and repeats that grow unreasonably large must be refused with the line number. Existing scripts must parse as before.

Parse goes through the script one line at a time. Each line that has words goes to ParseLine, and the single command that comes back is appended to script.commands_. So one line of text gives exactly one command, and a script has no way to say "again". Ten undos take ten lines, and a comb of parallel drags needs every coordinate computed and typed. The command list that the header documents has no repeat, so a line that starts with that word is simply malformed today.

The first decision is where the repetition should live. A Repeat kind in PSPlimScriptCommand would push the work onto whatever plays the commands. It would also need a declaration in the header. I know of two players, PSPlimScriptedEditor and the Windows EditorDriver, and both would have to learn loops. If the parser expands the block instead, Commands() remains a flat list of kinds that the players already handle, and neither player has to change.

Expansion fits the loop well, because the commands of a block are already being appended in order. When a repeat line arrives, I need to remember its count, its offset and the index where the block begins. When its end arrives, everything from that index to the back of the vector is the body, and I append the copies for the remaining passes. I put this state into a small class, RepeatBlocks, so that Parse gains only a few lines and ParseLine keeps its meaning of one line to one command.

The optional offset is what makes this useful for strokes and not just for undo. Take "repeat 3 10,0", then "drag left 5,5 5,40", then "end". Under the present code line 1 is malformed and the script is refused with PSPlimScriptError, so the author has to write three drags. Under the new code the result is three Drag commands: the first from 5,5 to 5,40, the second from 15,5 to 15,40 and the third from 25,5 to 25,40.

I compute each shifted position from the first pass plus the pass number times the step, not from the previous copy. Adding a step such as 0.1 again and again would accumulate rounding error over a long repeat, whereas the product is rounded once and the sum once. A block without an offset gets a step of (0, 0), so its copies hold the same positions as the body.

Nesting follows from keeping the open blocks on a stack. The inner end expands first, and the outer end then sees the expanded commands as its own body. With "repeat 2 0,20" around "repeat 3 10,0" around "locate 1,1", the inner block gives 1,1 then 11,1 then 21,1. The outer block appends the same three moved down by 20, which makes six commands ending at 21,21. The stack is a vector, so deep nesting costs no recursion.

Expansion needs a bound, because a few short lines can ask for an enormous list. Counting commands alone is not enough, since one drag may carry thousands of points. I therefore count one for each command plus one for each of its positions, and I cap what all repeats in a script add at 100000. Commands that are written out in the file do not count, so a long script without repeats meets no new limit.

The comparison must not overflow, since the count may be as large as a million and size_t may be 32 bits wide. I divide the remaining allowance by the number of copies and compare the body's weight with the quotient. For a body of one undo, "repeat 100001" adds exactly 100000 and passes, while "repeat 100002" leaves a quotient of 0 and is refused.

Two cases return before any of that work. A count of 1 adds no copies, and an empty block has nothing to copy whatever its count is. Leaving early also avoids looping a million times over nothing. I accept an empty block and do not reject it, because its meaning is clear and a script author may well comment out the body while trying things.

ok and cancel need a rule of their own. The existing check refuses any line with words after either of them, so an ok inside a block would already make the closing end fail, but with the message that nothing may follow ok or cancel. That points at the wrong line. I refuse the ok or cancel itself once it is parsed while a block is open. The check on closed still comes before the repeat handling, so a repeat after a final ok gets the same message as any other command there.

Errors should name the line that the author has to fix. A stray end is reported at that end. A block that is never closed is only discovered after the last line, where no current LineReader exists, so each open block keeps a copy of the LineReader of its repeat line and fails through it. If several blocks are open, the innermost is the one reported. The limit is reported at the repeat line too, because the count is what has to change.

A shifted position could also overflow to infinity when the written coordinates or the step are huge. The header promises that a number too large for a double is out of range, and the players have probably never seen an infinite position. So I check every shifted coordinate with std::isfinite and refuse the block at its repeat line. The copies keep their command's line number, so anything that reports a problem by cmd.line still leads to the text that caused it.

The comments have to keep up. The remark on kIntegerLimit lists what whole numbers are used for, and repeat counts now join that list. ParseLine should say that repeat and end lines never reach it. The opening comment is the natural place for the grammar of the two new words. The header carries the full command list for script authors and would deserve the same two entries, but that is documentation to follow separately, as nothing in its declarations changes.

Tests should pin the three shifted drags with their positions and line numbers, the nested locate example in order, and a repeat without an offset. They should cover both sides of the limit with a body of one undo. For the refusals I want a missing end reported at the repeat line, an end with no repeat, a count of 0, a fractional count, a malformed offset, and ok inside a block. A script that uses neither new word should give the same commands as today, since Take returns false for its lines and they go on to ParseLine.

@@ -5,6 +5,15 @@
  * PSPlimScriptError prefixed with its line number, and Parse also refuses any command after ok or
  * cancel. Load reads a bounded file and reports reading errors the same way, while
  * PSPlimPenSampleAt turns a parsed drag's pressures into pen samples.
+ *
+ * Lines may be repeated as a block, which RepeatBlocks writes out while Parse collects commands:
+ *
+ *   repeat <times> [dx,dy]
+ *                        play the lines down to the matching end the given number of times; with
+ *                        dx,dy each pass after the first moves the positions by that much more
+ *   end                  close the innermost open repeat
+ *
+ * Blocks may be nested; ok and cancel may not stand inside one.
  */
 #include "testhost/scripting/PSPlimStrokeScript.h"
 
@@ -25,8 +34,12 @@
 using Kind = PSPlimScriptCommand::Kind;
 
 
-// Whole numbers (grid points, preview sizes) beyond this are refused.
+// Whole numbers (grid points, preview sizes, repeat counts) beyond this are refused.
 constexpr int kIntegerLimit = 1000000;
+
+// The copies that all repeat blocks of a script add may hold at most this many commands and
+// positions together. Commands written out in the file do not count.
+constexpr size_t kRepeatLimit = 100000;
 
 // The words of one line, with the line number for messages.
 class LineReader {
@@ -155,7 +168,8 @@
 {
     PSPlimScriptCommand cmd;
     cmd.line = in.Number();
-    // Parse skips lines without words, so word 0 always exists.
+    // Parse skips lines without words, so word 0 always exists. It gives repeat and end lines to
+    // RepeatBlocks, so they never arrive here.
     const std::string& verb = in.Word(0);
     if (verb == "tool") {
         in.ExpectCount(3, "tool left|right <name>");
@@ -233,6 +247,89 @@
     return cmd;
 }
 
+// Writes repeat blocks out in place: a block's commands are collected once, and its end appends the
+// copies for the remaining passes. A copy keeps its command's line number.
+class RepeatBlocks {
+public:
+    bool AnyOpen() const { return !open_.empty(); }
+
+    // Handles a repeat or end line; false for any other line, which is then a command.
+    bool Take(const LineReader& in, std::vector<PSPlimScriptCommand>& commands)
+    {
+        if (in.Word(0) == "repeat") {
+            Open(in, commands.size());
+            return true;
+        }
+        if (in.Word(0) == "end") {
+            in.ExpectCount(1, "end");
+            if (open_.empty())
+                in.Fail("end without a repeat");
+            const Block block = open_.back();
+            open_.pop_back();
+            WriteOut(block, commands);
+            return true;
+        }
+        return false;
+    }
+
+    // For the end of the script: a block still open is reported at its repeat line.
+    void ExpectAllClosed() const
+    {
+        if (!open_.empty())
+            open_.back().opener.Fail("repeat without an end");
+    }
+
+private:
+    struct Block {
+        LineReader opener;            // the repeat line, for messages
+        int times;                    // passes in all, at least 1
+        HuxGeometry::HuxPoint2D step; // 0,0 when none was written
+        size_t first;                 // index of the block's first command
+    };
+
+    void Open(const LineReader& in, size_t first)
+    {
+        if (in.Count() < 2 || in.Count() > 3)
+            in.Fail("expected \"repeat <times> [dx,dy]\"");
+        const int times = in.Integer(1);
+        if (times < 1)
+            in.Fail("a repeat needs a positive count");
+        const HuxGeometry::HuxPoint2D step = in.Count() == 3 ? in.Position(2) : HuxGeometry::HuxPoint2D{};
+        open_.push_back({in, times, step, first});
+    }
+
+    void WriteOut(const Block& block, std::vector<PSPlimScriptCommand>& commands)
+    {
+        const size_t last = commands.size();
+        const size_t copies = size_t(block.times - 1);
+        if (copies == 0 || block.first == last)
+            return;
+        size_t weight = 0;
+        for (size_t i = block.first; i < last; ++i)
+            weight += 1 + commands[i].points.size();
+        // Dividing the allowance, rather than multiplying the weight, cannot overflow.
+        if (weight > (kRepeatLimit - added_) / copies)
+            block.opener.Fail("repeats add too many commands and positions (at most " +
+                              std::to_string(kRepeatLimit) + ")");
+        added_ += weight * copies;
+        for (int pass = 1; pass < block.times; ++pass) {
+            for (size_t i = block.first; i < last; ++i) {
+                commands.push_back(commands[i]);
+                // Each pass is measured from the first one, so rounding does not add up.
+                for (HuxGeometry::HuxPoint2D& p : commands.back().points) {
+                    p.x += pass * block.step.x;
+                    p.y += pass * block.step.y;
+                    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                        block.opener.Fail("the repeat moves a position out of range");
+                }
+            }
+        }
+    }
+
+    std::vector<Block> open_; // innermost last
+    size_t added_ = 0;        // what the copies hold so far, counted against kRepeatLimit
+};
+
 } // namespace
 
 std::optional<PSPlimPenSample> PSPlimPenSampleAt(const PSPlimScriptCommand& drag, size_t i,
@@ -250,6 +347,7 @@
     std::istringstream lines(text);
     int number = 0;
     bool closed = false;
+    RepeatBlocks repeats;
     for (std::string line; std::getline(lines, line);) {
         // Every line is counted, including blank and comment lines, so that messages give the line
         // as it appears in the file.
@@ -259,10 +357,16 @@
         // Blank lines are skipped before this check, so they may still follow ok or cancel.
         if (closed)
             in.Fail("nothing may follow ok or cancel");
+        if (repeats.Take(in, script.commands_))
+            continue;
         script.commands_.push_back(ParseLine(in));
         const Kind kind = script.commands_.back().kind;
         closed = kind == Kind::Ok || kind == Kind::Cancel;
-    }
+        // Reported here, at the ok or cancel, rather than at the end line that would follow it.
+        if (closed && repeats.AnyOpen())
+            in.Fail(in.Word(0) + " may not stand inside a repeat");
+    }
+    repeats.ExpectAllClosed();
     return script;
 }
 
